The recording cartridge in the device model tests keeps reads apart from writes, so no test can show where a read falls among the writes of one command file. Let a test opt in to seeing that order, and check it for firmware 402.

RecordingCartridge keeps two separate records. Register writes, flash commands and data bytes go to log, while read only appends the address to reads. Each vector is ordered within itself, but nothing relates one to the other. This matters because a client may switch a bank and read it back within one command file, and the device model promises to carry out the sectors in order. A model that performed its writes first and its reads afterwards would leave the same contents in both vectors as a correct one.

Take a firmware 402 file that writes 0x01 to 0x5000, reads three bytes from 0x8010, then writes 0x02 to 0x5000. Today log holds just the two 'w' entries, and reads should hold 0x8010, 0x8011 and 0x8012, wherever the read ran. With reads logged as well, log becomes the write of 0x01, three 'r' entries with values 0x90, 0x91 and 0x92, then the write of 0x02. The values follow from the formula in read: 0x8010 ^ 0x0080 is 0x8090, which is cut to 0x90.

I make this a switch on the cartridge, log_reads, which is off by default. Always logging reads would put 'r' entries into the log of any test that also reads the cartridge, and so could upset exact comparisons of the log. Keeping reads as it is also matters, because the test that expects 8192 reads counts its entries. An 'r' entry fits the existing Access type, since a read has an address and a value too; only the comment listing the kinds has to grow.

The new test should pin down the complete log, so that a missing, repeated or misplaced read fails it. It should also check that the three bytes at exchange offset 0 match the logged values, which ties the bus accesses to the answer the client gets. Firmware 402 is the right choice because from 403 on the device ignores read commands. The start address stays clear of the 16-bit wrap, so that the test is about order alone.

@@ -33,7 +33,7 @@
 // A cartridge that remembers how it was reached.
 struct RecordingCartridge : sim::Cartridge {
     struct Access {
-        char kind;  // 'w' register write, 'f' flash command, 'd' data byte
+        char kind;  // 'w' register write, 'f' flash command, 'd' data byte, 'r' read
         uint16_t address;
         uint8_t value;
         bool operator==(const Access& o) const
@@ -44,12 +44,17 @@
     std::vector<Access> log;
     // Each address read, in order; one test counts these to see how far a read went.
     std::vector<uint16_t> reads;
+    // When set, reads go to log as well, so a test can see their place among the writes.
+    bool log_reads = false;
 
     uint8_t read(uint16_t address) override
     {
         reads.push_back(address);
         // Example: address 0x1234 gives 0x1234 ^ 0x0012 = 0x1226, cut to 0x26.
-        return static_cast<uint8_t>(address ^ (address >> 8));
+        const uint8_t value = static_cast<uint8_t>(address ^ (address >> 8));
+        if (log_reads)
+            log.push_back({'r', address, value});
+        return value;
     }
     void write(uint16_t address, uint8_t value) override { log.push_back({'w', address, value}); }
     void flash_command(uint16_t address, uint8_t value) override
@@ -382,6 +387,20 @@
     send(*dev.model, command_file({sector(0x0E, 0x04, 0x0000, 0xFFFF)}));
     EXPECT_EQ(read_all(*dev.model, kExchange, 8192, 1024), dev.model->info_block());
     EXPECT_EQ(dev.cart->reads.size(), 8192u);
+}
+
+TEST(DeviceModelCommands, OldFirmwareReadKeepsItsPlaceAmongTheWritesOfAFile)
+{
+    auto dev = recorded_device(firmware(402));
+    dev.cart->log_reads = true;
+    send(*dev.model, command_file({sector(0x0E, 0x05, 0x5000, 1, {0x01}),
+                                   sector(0x0E, 0x04, 0x8010, 3),
+                                   sector(0x0E, 0x05, 0x5000, 1, {0x02})}));
+    const std::vector<RecordingCartridge::Access> expected = {
+        {'w', 0x5000, 0x01}, {'r', 0x8010, 0x90}, {'r', 0x8011, 0x91},
+        {'r', 0x8012, 0x92}, {'w', 0x5000, 0x02}};
+    EXPECT_EQ(dev.cart->log, expected);
+    EXPECT_EQ(read_all(*dev.model, kExchange, 0, 3), (std::vector<uint8_t>{0x90, 0x91, 0x92}));
 }
 
 TEST(DeviceModelCommands, NewFirmwareIgnoresReadsAndShowsTheCartridgeLive)
